When memory runs out while a logo is being prepared, the outcome is wrong in two ways. If there is no room to hold the compressed data, `prepare_logo` throws `std::bad_alloc`, although it promises an Internal error when compressing fails. If zlib has no memory to inflate a PNG's image data for the weight check, the shortage is taken for damaged data, and a good logo can be refused as too heavy. Both cases should come back as an Internal error, with no zlib state left behind. Logos prepared with enough memory must come out exactly as they do today.

`LimitedDeflate` has a clear way to report trouble: `status_` keeps zlib's last answer, and `failed()` is true when that answer is an error and the limit was not reached. Its own buffer is outside that scheme. `run` appends each piece to `out_` with a plain `insert`, and `out_` is a `PageBytes`, whose allocator throws `std::bad_alloc` when the system has no pages to give. So zlib running out of memory becomes a status, while the stream's own storage running out becomes an exception. `prepare_logo` is documented to fail with Internal when compressing fails, and `Result` exists so that nothing is thrown across subsystems.

The exception also does harm inside the weight check. There `stream.add` is called while an inflate state is open, and `inflateEnd(&z)` comes after the loop. If `add` throws, that call is skipped and zlib's inflate state leaks, at the moment when memory is already short.

The second fault is in the same function and gives a wrong answer rather than an exception. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window only once it needs one. After the loop, a stream that stopped early is treated as damaged: it is finished and counted for what came out so far. That is right for damage, but a lack of memory says nothing about how much the data weigh.

Take a PNG whose image data must reach a `least` of 524288 bytes, and suppose `inflate` returns `Z_MEM_ERROR` after giving 16000 bytes. Today those 16000 bytes are compressed, the stream ends far below 524288, `failed()` is false because deflate itself did well, and `stream.reached()` gives false. The caller then most likely reports `too_heavy`, which refuses the logo at upload. With the new check, `status` is `Z_MEM_ERROR` and the stream has not reached `least`, so the function returns the Internal error from `zlib_failed`. For the buffer, suppose `out_` holds 4 MiB and cannot get a larger block. Today `insert` throws out of `run`. Afterwards `status_` becomes `Z_MEM_ERROR`, `run` returns false and `failed()` is true, so the existing check for a failed stream reports it.

I put the handling in a small private member that appends to `out_` and turns `std::bad_alloc` into `Z_MEM_ERROR`. The alternative is to wrap a whole preparation in `exceptions_as_errors`, but its comment reserves it for code such as the scheduler's loop, and it would still leave the inflate state open. A guard object for `z` would cure the leak but not the escaping exception. Once `add` no longer throws for want of buffer space, the existing `inflateEnd` call is reached, so no guard is needed.

`take` needs the same care, since it copies the whole stream into a new string while `out_` is still held, and that string can be megabytes long. I let it return the `Result` of an optional string that the functions encoding the samples already return. Their `return stream.take()` therefore stays as it is, and a failed copy becomes the same Internal error.

The order of the checks matters in two places. If `inflate` reports `Z_MEM_ERROR` but the bytes it gave already bring the stream to `least`, the answer is known and should stand, so the new check also asks that the stream has not reached it. In `run`, the append must succeed before `out_.size()` is compared with `limit_`; otherwise a piece that was never stored could pass as a stream below its limit. A failed append also replaces a `Z_STREAM_END`, so `finish` cannot call an incomplete stream whole.

A test would need an allocator or a zlib that fails on demand, which probably calls for an address-space limit around the call. It should pin down that `prepare_logo` returns an Internal error and does not throw, and that it never answers `too_heavy` because memory ran out. Truly damaged data must still count for what inflated before the damage, and a logo prepared with enough memory must give the same `encoding` and `stream`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -63,20 +64,41 @@
     if (ready_) deflateEnd(&z_);
   }
 
-  // Compresses `data`; false once the stream has reached its limit or zlib
-  // has failed, and from then on.
+  // Compresses `data`; false once the stream has reached its limit, zlib
+  // has failed or there is no memory for the stream, and from then on.
   bool add(std::span<const std::uint8_t> data) { return data.empty() || run(data, Z_NO_FLUSH); }
   // Ends the stream: true when it is whole and below the limit.
   bool finish() { return run({}, Z_FINISH) && status_ == Z_STREAM_END; }
   // Whether the stream has reached its limit.
   bool reached() const { return reached_; }
-  // Whether zlib failed (then the limit was not what stopped it).
+  // Whether zlib failed or memory ran out (then the limit was not what
+  // stopped it).
   bool failed() const { return !reached_ && status_ != Z_OK && status_ != Z_STREAM_END; }
+  // zlib's last status; Z_MEM_ERROR too when the stream found no memory.
   int status() const { return status_; }
-  // The stream, once finished: exactly its bytes.
-  std::string take() const { return std::string(out_.begin(), out_.end()); }
+  // The stream, once finished: exactly its bytes. Fails (Internal) when
+  // there is no memory for the copy.
+  core::Result<std::optional<std::string>> take() const {
+    try {
+      return std::string(out_.begin(), out_.end());
+    } catch (const std::bad_alloc&) {
+      return core::fail(zlib_failed(Z_MEM_ERROR));
+    }
+  }
 
  private:
+  // Appends `bytes` to the stream; false when there is no memory for them,
+  // which counts as zlib having run out of it.
+  bool keep(std::span<const Bytef> bytes) {
+    try {
+      out_.insert(out_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      status_ = Z_MEM_ERROR;
+      return false;
+    }
+    return true;
+  }
+
   bool run(std::span<const std::uint8_t> data, int flush) {
     if (!ready_ || reached_ || status_ != Z_OK) return false;
     z_.next_in = const_cast<Bytef*>(data.data());
@@ -86,7 +108,7 @@
       z_.next_out = piece.data();
       z_.avail_out = piece.size();
       status_ = deflate(&z_, flush);
-      out_.insert(out_.end(), piece.begin(), piece.end() - z_.avail_out);
+      if (!keep({piece.data(), piece.size() - z_.avail_out})) return false;
       if (out_.size() >= limit_) {
         reached_ = true;
         return false;
@@ -194,6 +216,9 @@
     going = stream.add({piece.data(), got});
   }
   inflateEnd(&z);
+  // Running out of memory is no damage: what inflated before it does not
+  // tell what the data weigh, unless it was enough already.
+  if (status == Z_MEM_ERROR && !stream.reached()) return core::fail(zlib_failed(status));
   // Damaged data count for what inflated before the damage.
   if (going) stream.finish();
   if (stream.failed()) return core::fail(zlib_failed(stream.status()));
